The fault plan takes a list of faults, and nothing stops a test from naming two of them for the same call. Today only the one listed first acts, and the other is dropped silently. So a test cannot stage a write that stores half its bytes before the process dies, or a file that is cut just before the failing call. Different faults planned for one call should act together, with the same outcome in whatever order they are listed. If the same act is planned twice for one call, the first should still count. Plans with one fault per call must behave as they do now.

The wrappers around pread, pwrite, fsync, fdatasync and fstat all have the same shape. Each asks faultFor() for the fault on this call, passes it to before(), returns -1 if before() refuses the call, and otherwise sends the real result through after(). All of them carry a single const Fault*, so one call can have one fault at most.

The limit comes from the lookup. faultFor() increments the count for the kind of call and then runs std::find_if over the plan, which stops at the first entry whose call and nth match. A second entry with the same call and nth is never looked at. The plan itself is a vector, so arm() accepts such a pair without complaint, and the test author gets no hint that half the scenario is missing.

The most useful pair is shortWrite with killAfter on the same write, because that is what a torn write looks like after a crash. Take a first pwrite of 9 bytes with both faults planned. If shortWrite is listed first, the present code writes 4 bytes, returns 4 and lets the process live on. If killAfter is listed first, all 9 bytes are written and the process dies. Neither order leaves 4 bytes on disk and a dead process.

With the new behaviour both orders give that result. The wrapper halves 9 to 4, the real pwrite stores the 4 bytes, and after() then raises SIGKILL. A recovery test can then open a file whose last record really is incomplete.

A second example is a plan with fail and cutBefore on read number 2, with a length of 300, on a file of 1000 bytes. If fail comes first in the list, the present code sets errno to EIO, returns -1 and leaves the file at 1000 bytes. I want the file cut to 300 first and the read to fail with EIO after that, whichever fault is listed first.

I consider letting the faults act in list order, which would be a simple loop over the matches. It makes the order matter in ways that are easy to get wrong, however: fail listed before cutBefore would return before the cut, and the second fault would be lost again. The acts already say when they happen relative to the call, so a fixed order in before() and after() follows from their meaning. The cuts come first, then death or failure, then the call, then death after it.

Another way would be to add acts for the combinations, such as a short write that also kills. That means a new Act for each useful pair, and it changes the interface for something the plan can already express. Faults that combine freely need no new names, and existing tests keep compiling as they are.

So the lookup has to return a small set instead of a pointer. I give it one optional place for each Act, filled from the matching entries. If a place is already taken, a later fault with the same act is ignored, so two cutBefore entries with different lengths still resolve to the one listed first, as they do today. Halving a write twice or raising the signal twice would serve no purpose, so one fault per act is enough.

A std::vector of matches would be shorter to write, but the wrappers hand errno back to their caller. A vector is destroyed on the way out, after errno is set, and I do not want a call to free between the two. A std::array of std::optional<Fault> lives on the stack, and its destruction does nothing, because Fault holds only plain values.

Returning the set by value also removes a weakness that the present comment admits: the returned pointer leads into the plan and holds only until the next arm() or disarm(). The lock is released when faultFor() returns, so a thread that re-arms the plan could leave a wrapper with a dangling pointer. The copy is made while the guard is held, so the faults a wrapper acts on no longer depend on the plan's vector.

Inside before(), this process's own cut goes ahead of otherCuts. If the real ftruncate fails, before() returns false at once, as it does now, and the call fails with the errno of ftruncate. In that case no other process has been started, so none is left to collect. The remaining faults that before() handles are skipped then, which I accept, because the scenario has already gone wrong and the errno shows why. Setting errno for fail comes last in before(), so neither the cut nor the start of the other process can overwrite it.

The wrappers also need a change on the refusal path. Today they return -1 directly and bypass after(), which is harmless with one fault but would lose killAfter when it is paired with fail. If the -1 goes through after() as well, the process dies right after the failed call. The comment in after() says that the real call has taken effect, which is no longer always true, so it has to be reworded. The comment at the top of the file speaks of one fault per call and needs the same care.

For a single fault per call I check each act in turn. fail still sets its error and yields -1, killBefore still dies before the real function runs, cutBefore still lets the call go ahead on the shortened file, otherCuts still starts its process and continues, and shortWrite still affects only pwrite. The known tests arm otherCuts or cutBefore alone on a chosen call, for example cutBefore on read number 2 with length 300, and they get the same behaviour. Counting does not change either: one call adds one to its count, however many faults match.

A test should pin down the torn write in both list orders, in a child process that is expected to die from SIGKILL, and then check that the file holds exactly the first half of the bytes. Another should combine cutBefore with fail in both orders, and check the file's new size as well as the errno. A third case worth having is two cutBefore faults on one call, where the first length must win.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the C library's pread, pwrite, fsync, fdatasync and fstat, so that a test can make
- * a chosen call on one file go wrong. Each wrapper counts the call and looks up its fault, lets
- * before() act on it, calls the real function and passes the result through after(). The plan they
- * share is filled by arm(), which needs the file to exist, and is guarded by one mutex.
+ * a chosen call on one file go wrong. Each wrapper counts the call and collects the faults planned
+ * for it, lets before() act on them, calls the real function unless before() refused the call, and
+ * passes the result through after(). Different faults on one call act together, in an order that
+ * does not depend on the plan's: a short write with a kill after it leaves a torn write. The plan
+ * the wrappers share is filled by arm(), which needs the file to exist, and is guarded by one mutex.
  */
 #include "fault_injection.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fstream>
@@ -43,6 +46,30 @@
     std::array<int, 4> counts{};
 };
 
+// The faults that hit one call, at most one for each act. It is a copy, so a later arm() or
+// disarm() cannot pull it away, and it needs no heap, so dropping it leaves errno as it was set.
+class CallFaults {
+public:
+    // Of two faults with the same act, the one listed first in the plan counts.
+    void add(const Fault& f)
+    {
+        auto& slot = byAct[static_cast<std::size_t>(f.act)];
+        if (!slot)
+            slot = f;
+    }
+
+    // The fault with this act, or nullptr when none is planned for the call.
+    const Fault* find(Act act) const
+    {
+        const auto& slot = byAct[static_cast<std::size_t>(act)];
+        return slot ? &*slot : nullptr;
+    }
+
+private:
+    // One place for each Act, of which otherCuts is the last.
+    std::array<std::optional<Fault>, static_cast<std::size_t>(Act::otherCuts) + 1> byAct;
+};
+
 Plan& plan()
 {
     static Plan p;
@@ -65,19 +92,21 @@
     return plan().armed && realFstat(fd, &st) == 0 && st.st_dev == plan().device && st.st_ino == plan().inode;
 }
 
-// Counts the call when it is on the armed file; returns the fault for it, if any.
-const Fault* faultFor(int fd, Call call)
-{
+// Counts the call when it is on the armed file; returns the faults planned for it, if any.
+CallFaults faultsFor(int fd, Call call)
+{
+    CallFaults found;
     std::lock_guard lock(guard());
     if (!isTarget(fd))
-        return nullptr;
+        return found;
     // Counting starts at 1, and fsync and fdatasync share one count: after an fsync, an fdatasync
-    // is sync number 2. The pointer returned leads into the plan, so it holds only until the next
-    // arm() or disarm().
-    int n = ++plan().counts[static_cast<std::size_t>(call)];
-    auto& fs = plan().faults;
-    auto found = std::find_if(fs.begin(), fs.end(), [&](const Fault& f) { return f.call == call && f.nth == n; });
-    return found == fs.end() ? nullptr : &*found;
+    // is sync number 2. However many faults match, the call counts once.
+    const int n = ++plan().counts[static_cast<std::size_t>(call)];
+    for (const Fault& f : plan().faults) {
+        if (f.call == call && f.nth == n)
+            found.add(f);
+    }
+    return found;
 }
 
 pid_t otherProcess = 0;
@@ -111,30 +140,37 @@
     }
 }
 
-// Runs what comes before the call; returns false when the call must fail.
-bool before(int fd, const Fault* f)
-{
-    if (!f)
-        return true;
-    switch (f->act) {
-    case Act::fail: errno = f->error; return false;
-    case Act::killBefore: std::raise(SIGKILL); return false;
-    // The call itself still goes ahead, on the file already shortened.
-    case Act::cutBefore: {
+// Runs what comes before the call; returns false when the call must fail. The order is fixed here,
+// whatever the plan's: first the file is cut, then the process dies or the call is refused.
+bool before(int fd, const CallFaults& f)
+{
+    // Unless a fault further down stops it, the call itself still goes ahead, on the file already
+    // shortened. A cut that fails makes the call fail, with the errno of ftruncate.
+    if (const Fault* cut = f.find(Act::cutBefore)) {
         static const auto realFtruncate = next<int (*)(int, off_t)>("ftruncate");
-        return realFtruncate(fd, static_cast<off_t>(f->length)) == 0;
-    }
-    case Act::otherCuts: startOtherCut(f->length); return true;
-    case Act::shortWrite:
-    case Act::killAfter: return true;
+        if (realFtruncate(fd, static_cast<off_t>(cut->length)) != 0)
+            return false;
+    }
+    // Comes after the cut in this process, so that no child is left over when that one fails.
+    if (const Fault* cut = f.find(Act::otherCuts))
+        startOtherCut(cut->length);
+    if (f.find(Act::killBefore)) {
+        std::raise(SIGKILL);
+        return false;
+    }
+    // Comes last, so that nothing above overwrites errno.
+    if (const Fault* failure = f.find(Act::fail)) {
+        errno = failure->error;
+        return false;
     }
     return true;
 }
 
-template <typename R> R after(const Fault* f, R result)
-{
-    // The real call has taken effect by now, but the caller never sees its result.
-    if (f && f->act == Act::killAfter)
+// Takes the result of a refused call too: a call can fail and the process die right after it.
+template <typename R> R after(const CallFaults& f, R result)
+{
+    // The call is over by now, carried out or refused, but the caller never sees its result.
+    if (f.find(Act::killAfter))
         std::raise(SIGKILL);
     return result;
 }
@@ -179,47 +215,37 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t offset)
 {
     static const PreadFn real = next<PreadFn>("pread");
-    const Fault* f = faultFor(fd, Call::read);
-    if (!before(fd, f))
-        return -1;
-    return after(f, real(fd, buf, n, offset));
+    const CallFaults f = faultsFor(fd, Call::read);
+    return after(f, before(fd, f) ? real(fd, buf, n, offset) : -1);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
     static const PwriteFn real = next<PwriteFn>("pwrite");
-    const Fault* f = faultFor(fd, Call::write);
-    if (!before(fd, f))
-        return -1;
+    const CallFaults f = faultsFor(fd, Call::write);
     // Half the bytes are really written and reported: 9 become 4, and 1 stays 1.
-    if (f && f->act == Act::shortWrite)
+    if (f.find(Act::shortWrite))
         n = std::max<size_t>(n / 2, 1);
-    return after(f, real(fd, buf, n, offset));
+    return after(f, before(fd, f) ? real(fd, buf, n, offset) : -1);
 }
 
 extern "C" int fsync(int fd)
 {
     static const FsyncFn real = next<FsyncFn>("fsync");
-    const Fault* f = faultFor(fd, Call::sync);
-    if (!before(fd, f))
-        return -1;
-    return after(f, real(fd));
+    const CallFaults f = faultsFor(fd, Call::sync);
+    return after(f, before(fd, f) ? real(fd) : -1);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const FsyncFn real = next<FsyncFn>("fdatasync");
-    const Fault* f = faultFor(fd, Call::sync);
-    if (!before(fd, f))
-        return -1;
-    return after(f, real(fd));
+    const CallFaults f = faultsFor(fd, Call::sync);
+    return after(f, before(fd, f) ? real(fd) : -1);
 }
 
 extern "C" int fstat(int fd, struct stat* st) noexcept
 {
     static const FstatFn real = next<FstatFn>("fstat");
-    const Fault* f = faultFor(fd, Call::status);
-    if (!before(fd, f))
-        return -1;
-    return after(f, real(fd, st));
-}
+    const CallFaults f = faultsFor(fd, Call::status);
+    return after(f, before(fd, f) ? real(fd, st) : -1);
+}
